When the fuzz support code fails to put a file, folder or symlink in place, it says nothing. A run on a full /dev/shm then tests an empty or cut-off folder as if it were the one in the input. A scratch folder that cannot be created or removed is passed over just as silently. Print a warning that names the path and the reason in these cases. A fuzzer repeats runs endlessly, so a failure to create or fill something should be reported once per reason in a process. The race name that layOutFolder returns must stay as it is.

layOutFolder throws away every result that could tell it something went wrong. It calls base.mkpath for the parent folder and ignores the bool, writes the content only if file.open succeeds but has no branch for the other case, and ignores what file.write, the second mkpath and QFile::link return. The ScratchFolder constructor returns early when the QTemporaryDir is invalid and drops its error text, and the destructor ignores the result of removeRecursively. The report targets read whatever was laid out, so a full disk changes what is being tested without a sign.

Checking write alone is not enough. QFile buffers, so a small content can be accepted by write in full and fail only when the buffer reaches the system. Today that happens when the QFile is destroyed, where nobody can ask for the result. I therefore call flush straight after write and treat a short write or a failed flush as the same failure. Its reason begins with "content cut short: ", because a truncated file is a different situation from a missing one. QFile may have no specific error text for a short write, and then the prefix still says what happened.

Some failures come from the input and not from the machine. Take an archive with a file entry "a" followed by a file entry "a/b". Under the present lines mkpath fails because "a" is a file, open fails too, and the entry vanishes silently. Under the new lines the run prints "fuzz: a/b: its parent folder cannot be made". The parent's failure takes precedence over the one from open, which would only describe a consequence. The folder is laid out exactly as before, since "a/b" could not be created either way.

For an environment failure, take "gpsdat/a.trk" with a few hundred bytes of content on a /dev/shm that accepts new names but has no room for data. Now the file is left empty and the reader gets nothing to parse. With the new lines the file is still incomplete, but the message reads "fuzz: gpsdat/a.trk: content cut short: " followed by the system's text for a full device. Someone looking at a fuzzing session can then see why the results are worthless.

A fuzzer would flood its own output if every failed entry were printed. A plain limit on the number of messages is worse, because conflicting entries in the inputs would use it up before the disk ever fills. I remember the reasons already reported and print each one once per process, so a new kind of failure still gets its first message. The cost is that mkpath gives no error text: a parent folder that fails for lack of space shares its reason with one blocked by a file. I accept that, since the content and open failures carry their own text.

The constructor uses the same once-per-reason warning, with a reason of its own, so an earlier failure on an entry cannot hide it. The destructor does not. A ScratchFolder may live in a static object and be destroyed after the set of reported reasons, so touching that set there would be unsafe. It calls qWarning directly. Each leftover folder has a different path anyway, and that path is what is needed to clean up by hand.

I considered returning a failure from layOutFolder, but its QString is the race name the report targets load, and the header would have to change. Throwing or aborting would turn ordinary conflicting inputs into false crashes. So the returned name stays independent of success, as the comment beside the race check already says. For links I use the member form of QFile::link, because the static one gives only a bool while the object keeps errorString. The target is still passed as written.

A test should lay out the "a" and "a/b" pair, expect the parent message, and find "a" intact. Laying out the same pair again in that process should print nothing more. It should also check that "raceadmin" as a file followed by "raceadmin/r.txt" still returns "r.txt". One thing still has to be checked: whether any fuzz target makes Qt warnings fatal, since these messages go through qWarning.

@@ -10,9 +10,11 @@
 
 #include <textfile.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 
@@ -38,6 +40,17 @@
 namespace {
 
 constexpr char Marker[] = "@@@ ";
+
+// Warns that something could not be put in place. Each reason is reported once per process: a
+// fuzzer meets the same failure in many runs, and a new kind of failure must still stand out.
+void warnOncePerReason(const QString &path, const QString &reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(reason))
+        return;
+    reported.insert(reason);
+    qWarning("fuzz: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
 
 // A relative path that stays inside the folder: 1 to 3 components, none empty, "." or "..".
 bool isSafePath(const QString &path)
@@ -142,8 +155,10 @@
     static const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                                     : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/orvane-fuzz-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        warnOncePerReason(base, QStringLiteral("no scratch folder can be made: ") + dir.errorString());
         return;
+    }
     // Auto-removal is off because the local QTemporaryDir would otherwise delete the folder on
     // return. The destructor of ScratchFolder removes it instead.
     dir.setAutoRemove(false);
@@ -152,8 +167,9 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+    // Warns directly: a static ScratchFolder may outlive the reasons warnOncePerReason keeps.
+    if (!m_path.isEmpty() && !QDir(m_path).removeRecursively())
+        qWarning("fuzz: %s: the scratch folder cannot be removed whole", qUtf8Printable(m_path));
 }
 
 QString layOutFolder(const QString &folder, const QList<FolderEntry> &entries)
@@ -169,12 +185,16 @@
             continue; // the first entry of a name wins
         // The parent folder is created for every kind, so a nested file or link needs no preceding
         // folder entry.
-        base.mkpath(info.path());
+        const bool hasParent = base.mkpath(info.path());
+        QString failure; // why the entry is missing or incomplete, empty when it is in place
         switch (e.kind) {
         case FolderEntry::File: {
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(e.content);
+            // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+            if (!file.open(QIODevice::WriteOnly))
+                failure = file.errorString();
+            else if (file.write(e.content) != e.content.size() || !file.flush())
+                failure = QStringLiteral("content cut short: ") + file.errorString();
             // Only a file directly inside raceadmin counts, matched without regard to case.
             // "raceadmin/R1.TXT" gives "R1.TXT", while "raceadmin/x/y.txt" is skipped. The check
             // does not depend on the write succeeding.
@@ -184,14 +204,23 @@
             break;
         }
         case FolderEntry::Folder:
-            base.mkpath(e.path);
-            break;
-        case FolderEntry::Link:
+            if (!base.mkpath(e.path))
+                failure = QStringLiteral("the folder cannot be made");
+            break;
+        case FolderEntry::Link: {
             // QFile::link stores the target as written, so it resolves relative to the link's own
             // folder.
-            QFile::link(e.target, path);
-            break;
-        }
+            QFile target(e.target);
+            if (!target.link(path))
+                failure = target.errorString();
+            break;
+        }
+        }
+        // Without its parent the entry fails as well, but the parent is the cause to name.
+        if (!hasParent)
+            failure = QStringLiteral("its parent folder cannot be made");
+        if (!failure.isEmpty())
+            warnOncePerReason(e.path, failure);
     }
     return race;
 }
